The stress tests in this file queue thousands of clicks at once and compare the window with the navigation rules only when everything has been handled. Click messages go behind everything already queued, so once they take the window off a test screen no screen's button message is left to enter one again, and most of the clicks turn no page. A wrong count midway can also vanish at the next entry. We also want scripts that leave and enter the screens many times, reach every page and are compared along the way. A difference should say where it arose and which events led to it.

The navigation model states the rule that matters here: a click of the primary or the secondary button alone on a test screen becomes a click message queued behind everything already queued. The shuffled test hands its whole script to QueueAtOnce, runs the model over the same events, waits for idle and calls ExpectState once. That is a good test of a window that cannot keep up, but it has two blind spots.

The first blind spot is the order of events. When the whole script is queued before anything is handled, every click message lands behind the last event of the script. All the screens' button messages are therefore handled before the first page turn that a click causes. Once those turns leave the screen, no button message remains to enter one again, and the click messages left over name a screen that is no longer shown, so they are stale and change nothing.

A small example shows the effect. Take Geometry at page 2 and the script of three secondary clicks, kGeometryCommand and one primary click. Queued at once, the command arrives while Geometry is still shown and does nothing. The previous-page messages then take the page to 1 and to 0, which leaves the screen. The third is stale, and so is the next-page message from the primary click. The final state is Main at page 0.

Split the same script after the third click and wait in between. The first part ends on Main at page 0. The second part enters Geometry at page 1, and the primary click takes it to page 2. The final state is Geometry at page 2, reached through a leave and a fresh entry that the first form never performs. Neither order replaces the other, so I keep the scripts queued at once and add the split form beside them.

The second blind spot is the single comparison. Enter sets page to 1, so whatever the counter held before an entry is forgotten. If the window miscounted a turn and was later left and entered again, the two would agree by the end. Even when the difference survives, the failure gives only the final view and page after a long script, which says little about the event that caused it.

So I cut scripts into short bursts. Each burst is queued at once under the window's lock, which keeps the race between fast clicks and slow handling inside it, and the state is compared once the program is idle. I choose burst lengths from 1 to 12 with a seeded std::mt19937. A length of 1 covers the user who waits for every page, and the longer ones still put several click messages behind one another. The seed keeps every run identical.

Sending events one by one with a wait after each would locate a fault most precisely, but it would lose the queueing that these tests exist for. Comparing while the queue is still being handled would need to know how far the window has got, and the test has no reliable way to tell. Waiting for idle between bursts gives a point where the model and the window must agree.

For the report, Agrees compares the shown view and the page and puts both states in one message. RunBurst adds the state before the burst and the events in it. If a primary click on Geometry at page 1 were counted twice, the failure would read "expected Geometry at page 2, found Geometry at page 3", followed by "from Geometry at page 1: click 1". I use an ASSERT there, because after the first difference every later burst would only repeat it. ExpectState goes through the same comparison, so the existing tests still check both the view and the page.

The clicks-only test takes each test screen in turn. Whenever the rules say that the main screen is shown, it enters the screen again through its button and checks that the entry worked before the next burst. The mixed clicks have as many primary as secondary ones among them, so the walk through the pages keeps falling off one end or the other and the screen is entered again and again.

A test like this can quietly stop testing anything if the script never gets far, which is exactly the weakness I am addressing. I therefore let the model count its entries and remember each page of a shown screen that it enters or turns to. The clicks-only test expects more than 200 entries per screen, or more than 20 under the sanitizers, and both new tests expect pages 1 to LastPage of every test screen to be among those visited. From the click mix I estimate several hundred entries in the plain build, so the bound is loose.

The shuffled script also contains messages with screen id 4, which names no test screen. By the rules they move only the counter, and Turn returns before it looks at the bounds. I do not record such a page as visited, because nothing turned the shown screen to it. The counter is still compared after every burst, including when it has drifted out of range.

Those same messages decide where I compare pixels. ExpectScreenIsCurrent forces a redraw and expects the same frame. If the counter alone has moved, the view would probably draw another page when asked, so a difference there would not mean a lost update. The clicks-only script has no such messages, so it can check the frame, and I do that every tenth burst to keep the extra drawing small. The shuffled bursts compare the state alone, and a comment says why.

The cost is the waiting, since each burst draws and settles. I take 10000 events of a script in the plain build and divide by kDrawingLoopDivisor under the sanitizers, as the other drawing loops do. With a mean length of 6.5 that is roughly 1500 bursts per script, or about 150 with a sanitizer. Three seeds follow one another on a single model, without going back to the main screen between them, so the end of one script is simply the start of the next.

The starting state needs care too. A model that does not begin with an entry must take the page and the last screen id from the window, as the shuffled test already does. I move that into StartFromMain, together with the check that the main screen is shown, so that both shuffled tests begin the same way. The bursts expect nothing beyond the existing rules, so they should pass with the program as it stands, though the tests still have to be run to confirm that.

@@ -2,11 +2,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Alert.h>
@@ -106,12 +109,48 @@
 	return Event{Event::Kind::Message, 0, what, screenID};
 }
 
+// Events and states in words, for the report of a failure.
+std::string Describe(const Event& event)
+{
+	if (event.kind == Event::Kind::Click)
+		return "click " + std::to_string(event.buttons);
+	std::string text;
+	switch (event.what) {
+		case kGeometryCommand: text = "enter Geometry"; break;
+		case kColorCommand: text = "enter Color"; break;
+		case kMoireCommand: text = "enter Moire"; break;
+		case kNextPageCommand: text = "next page"; break;
+		case kPreviousPageCommand: text = "previous page"; break;
+		default: text = "command " + std::to_string(event.what); break;
+	}
+	if (event.screenID >= 0)
+		text += " of screen " + std::to_string(event.screenID);
+	return text;
+}
+
+std::string Describe(const std::vector<Event>& events)
+{
+	std::string text;
+	for (const Event& event : events) {
+		if (!text.empty())
+			text += ", ";
+		text += Describe(event);
+	}
+	return text;
+}
+
+std::string DescribeState(const char* screen, int32 page)
+{
+	return std::string(screen) + " at page " + std::to_string(page);
+}
+
 // The navigation rules, written from the rules and not from AppWindow: one screen shown, a
 // page counter, the last "screen_id"; a test screen turns a click of the primary or the
 // secondary button alone into a click message queued behind everything already queued; a
 // click message naming a test screen that is not shown is stale and changes nothing, one
 // naming none moves only the counter; a
 // screen's button message arriving when the main screen is no longer shown changes nothing.
+// It also keeps what it went through, so that a test can tell that its script got anywhere.
 class NavigationModel {
 public:
 	void Run(const std::vector<Event>& events)
@@ -131,6 +170,11 @@
 	int32 page = 0;
 	int32 screenID = 0;
 
+	// How often a test screen was entered, and each page of a shown test screen that was
+	// entered or turned to by a message naming that screen.
+	int32 entries = 0;
+	std::set<std::pair<Screen, int32>> visited;
+
 private:
 	void MouseDown(int32 buttons, std::deque<Event>& queue) const
 	{
@@ -160,6 +204,8 @@
 			return;
 		shown = screen;
 		page = 1;
+		entries++;
+		visited.insert({shown, page});
 	}
 
 	void Turn(const Event& message, int32 step)
@@ -178,6 +224,8 @@
 		const bool pastTheEnd = step > 0 ? page > LastPage(namedScreen) : page < 1;
 		if (pastTheEnd)
 			shown = Screen::Main;
+		else
+			visited.insert({shown, page});
 	}
 };
 
@@ -264,11 +312,36 @@
 		}
 	}
 
-	void ExpectState(const NavigationModel& model)
-	{
-		EXPECT_EQ(ShownView(), ViewOf(model.shown))
-			<< "expected " << NameOf(model.shown) << " alone to be shown";
-		EXPECT_EQ(Page(), model.page);
+	const char* NameOfView(BView* view)
+	{
+		for (Screen screen : {Screen::Main, Screen::Geometry, Screen::Color, Screen::Moire}) {
+			if (view == ViewOf(screen))
+				return NameOf(screen);
+		}
+		return "no single screen";
+	}
+
+	// Whether the window shows the model's screen, alone, and counts the model's page.
+	::testing::AssertionResult Agrees(const NavigationModel& model)
+	{
+		BView* shown = ShownView();
+		const int32 page = Page();
+		if (shown == ViewOf(model.shown) && page == model.page)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "expected " << DescribeState(NameOf(model.shown), model.page) << ", found "
+			<< DescribeState(NameOfView(shown), page);
+	}
+
+	void ExpectState(const NavigationModel& model) { EXPECT_TRUE(Agrees(model)); }
+
+	// The script behind the model turned to each page that the screen has.
+	void ExpectEveryPageVisited(const NavigationModel& model, Screen screen)
+	{
+		for (int32 page = 1; page <= LastPage(screen); page++) {
+			EXPECT_TRUE(model.visited.contains({screen, page}))
+				<< "the script never got to " << DescribeState(NameOf(screen), page);
+		}
 	}
 
 	// What is on screen is what the shown view draws now: no update was lost.
@@ -289,6 +362,28 @@
 		Press(ButtonOf(screen));
 		ASSERT_TRUE(WaitLong());
 		model.Run({Message(EnterCommandOf(screen))});
+	}
+
+	// The model takes over the window's counter and last screen; the main screen is shown.
+	void StartFromMain(NavigationModel& model)
+	{
+		ASSERT_TRUE(LockWindow());
+		model.page = fAppWindow->fPage;
+		model.screenID = fAppWindow->fScreenID;
+		fAppWindow->Unlock();
+		ASSERT_EQ(ShownView(), fAppWindow->fMainView);
+	}
+
+	// One burst queued at once, and the window compared with the rules after it. The first
+	// difference is fatal, and is told with the state before the burst and the burst's events.
+	void RunBurst(const std::vector<Event>& burst, NavigationModel& model)
+	{
+		const std::string story = "from " + DescribeState(NameOf(model.shown), model.page)
+			+ ": " + Describe(burst);
+		ASSERT_NO_FATAL_FAILURE(QueueAtOnce(burst));
+		model.Run(burst);
+		ASSERT_TRUE(WaitLong()) << "the program did not become idle, " << story;
+		ASSERT_TRUE(Agrees(model)) << story;
 	}
 };
 
@@ -329,6 +424,28 @@
 std::vector<Event> Repeated(Event event, int count)
 {
 	return std::vector<Event>(size_t(count), event);
+}
+
+// Each burst is drawn and waited for, so fewer events are taken under the sanitizers.
+constexpr size_t kBurstEvents = size_t(kClicks / kDrawingLoopDivisor);
+constexpr size_t kLongestBurst = 12;
+
+// The first kBurstEvents events of a script, cut into bursts of 1 to kLongestBurst events.
+std::vector<std::vector<Event>> InBursts(const std::vector<Event>& events, unsigned seed)
+{
+	const size_t count = std::min(events.size(), kBurstEvents);
+	std::mt19937 random(seed);
+	std::vector<std::vector<Event>> bursts;
+	size_t next = 0;
+	while (next < count) {
+		const size_t length = std::min<size_t>(1 + random() % kLongestBurst, count - next);
+		std::vector<Event> burst;
+		for (size_t i = 0; i < length; i++)
+			burst.push_back(events[next + i]);
+		bursts.push_back(burst);
+		next += length;
+	}
+	return bursts;
 }
 
 struct ClickStorm {
@@ -373,6 +490,38 @@
 			ASSERT_NO_FATAL_FAILURE(LeaveTestScreen(model.shown));
 			ASSERT_EQ(ShownView(), fAppWindow->fMainView);
 		}
+	}
+}
+
+// A storm queued at once that leaves its screen turns no page after that. Here the clicks
+// come in bursts and the screen is entered again each time they have left it, so that they go
+// on turning pages to the end, and the state is compared after every burst.
+TEST_F(StressTest, ClicksInBurstsTurnEveryPageOverAndOver)
+{
+	constexpr int kBurstsPerFrameCheck = 10;
+	for (Screen screen : kTestScreens) {
+		SCOPED_TRACE(NameOf(screen));
+		const unsigned seed = 200 + unsigned(IdOf(screen));
+		NavigationModel model;
+		int count = 0;
+		for (const std::vector<Event>& burst : InBursts(MixedClicks(seed), seed)) {
+			SCOPED_TRACE("burst " + std::to_string(count));
+			if (model.shown == Screen::Main) {
+				ASSERT_NO_FATAL_FAILURE(EnterFromMain(screen, model));
+				ASSERT_TRUE(Agrees(model)) << "after the screen's button";
+			}
+			ASSERT_NO_FATAL_FAILURE(RunBurst(burst, model));
+			if (++count % kBurstsPerFrameCheck == 0) {
+				ASSERT_NO_FATAL_FAILURE(ExpectScreenIsCurrent());
+			}
+		}
+		EXPECT_GT(model.entries, 200 / kDrawingLoopDivisor)
+			<< "the clicks should leave the screen again and again";
+		ExpectEveryPageVisited(model, screen);
+
+		// Back to the main screen for the next screen's clicks.
+		ASSERT_NO_FATAL_FAILURE(LeaveTestScreen(model.shown));
+		ASSERT_EQ(ShownView(), fAppWindow->fMainView);
 	}
 }
 
@@ -435,11 +584,7 @@
 	for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
 		SCOPED_TRACE("seed " + std::to_string(seed));
 		NavigationModel model;
-		ASSERT_TRUE(LockWindow());
-		model.page = fAppWindow->fPage;
-		model.screenID = fAppWindow->fScreenID;
-		fAppWindow->Unlock();
-		ASSERT_EQ(ShownView(), fAppWindow->fMainView);
+		ASSERT_NO_FATAL_FAILURE(StartFromMain(model));
 		const std::vector<Event> events = RandomScript(seed);
 		QueueAtOnce(events);
 		model.Run(events);
@@ -448,6 +593,27 @@
 		ExpectScreenIsCurrent();
 		ASSERT_NO_FATAL_FAILURE(LeaveTestScreen(model.shown));
 	}
+}
+
+// Queued at once, every screen's button in the script is handled before the first page turn
+// that a click causes. In bursts they alternate: screens are left by clicks and entered again,
+// and the counter is compared before the next entry resets it. Each script goes on from where
+// the one before it ended. The frame is not compared here: a message naming no test screen
+// moves the counter alone, so the page on screen may rightly be an earlier one.
+TEST_F(StressTest, ShuffledBurstsFollowTheRulesAllTheWay)
+{
+	NavigationModel model;
+	ASSERT_NO_FATAL_FAILURE(StartFromMain(model));
+	for (unsigned seed : {11u, 12u, 13u}) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		int count = 0;
+		for (const std::vector<Event>& burst : InBursts(RandomScript(seed), seed)) {
+			SCOPED_TRACE("burst " + std::to_string(count++));
+			ASSERT_NO_FATAL_FAILURE(RunBurst(burst, model));
+		}
+	}
+	for (Screen screen : kTestScreens)
+		ExpectEveryPageVisited(model, screen);
 }
 
 // The mode changes under the program between every two clicks, while it handles the click
